Nearly all of the syntax error tests build a document in memory and load the syntax from that. Packages are files, however, and the tests only load a file by URL when it is broken XML or missing. A definition error that got lost or changed on the way from a file would go unnoticed. We want the rejected definitions, the files without a named syntax, and the bad pattern that still yields a syntax to be checked through both ways of loading, with matching errors. Leaving out the error argument should also be covered for files. Existing expectations must stay.

The helper `failure` is where most of the messages in these tests come from. It wraps the given elements in a `syntax` element named "test", turns the text into a document with `documentOf`, and calls `QVSyntax::initWithDocument`. It expects a null result and checks domain and code when an error came. The file entry point, `initWithContentsOfURL`, is never involved there, so whatever it does with a definition error has no coverage from this helper.

The header describes the two functions as the same operation, one starting from a URL and the other from a document that is already read. It also promises three distinct outcomes: null with an error, null without an error, and a syntax together with an error. Those outcomes are easy to blur in a function that first reads XML and then reads a syntax, because two steps share one out-parameter. That makes the file path worth testing for all three and not just for unreadable XML.

The obvious option is a second set of tests that repeats the same inputs with files. I decide against it, because every expected message would then stand twice and the two sets could drift apart. Putting the comparison into `failure` is better: each input that already goes through it is loaded a second time from a file, and the error from the document serves as the expected value. The exact texts at the call sites still pin the wording.

Take the cut-off without an expression as a first example. At present `failure` builds the document, gets a null syntax, finds no error and returns null. With the new lines the same text also goes into a file. The syntax loaded by URL must be null as well, and its error must be absent too, since the comparison starts by requiring that both errors are null or neither is. A file path that invented an error of its own would fail here.

For comparing errors I want something weaker than pointer equality, because each load makes its own `NSError`. Domain, code and `localizedDescription` are what a caller acts on or shows. I also compare whether there is an underlying error, since an indentation pattern that does not compile carries one. I do not compare the contents of the underlying error. A missing error on one side has to stop the comparison, so that check is an `ASSERT_EQ` in a function returning void.

Files need cleaning up. The test for broken XML writes its file by hand and calls `std::remove` before the assertions, so that a failing `ASSERT_NE` does not leave the file behind. Repeating that order in several tests would be fragile. A small class that writes in its constructor and removes in its destructor gives the same guarantee on every exit, including an early return from an assertion. Copying is deleted, because a copy would remove a file that is still in use.

The name of the temporary file matters more once several tests write one. A single fixed name would collide if the test runner starts tests as parallel processes, which is a common setup. I therefore build the name from the running test's name, which GoogleTest provides. The consequence is that two such objects in one test share a path, so only one may live at a time. The loops and helpers respect this because each object ends with its own scope, and the comment on the class says so.

The broken XML test can be sharper as well. Its name says that the reader's error is handed on, but it checks only the domain and that "line" is 2. Reading the same file with `QVXMLDocument::initWithContentsOfURL` gives the reader's own error to compare with. For the text with the unclosed `meta` element, the present lines accept any code and any column. The new lines demand the reader's code, description and column, and they keep the two existing expectations.

I take the column from the reader's error instead of writing a number. Where exactly the parser stands when it notices the mismatch is the parser's business, and a literal would pin a detail that this test is not about. The header promises "line" and "column" in the user info, so comparing both sides is meaningful. The reader's error must be non-null before its column is read, hence the extra `ASSERT_NE`.

For texts without a named syntax the interesting point is the out-parameter, which must keep what it held. The loop starts with an error from the domain `Before` and expects that very object afterwards. I repeat this for the file with a separate variable starting from the same `before`. Here pointer equality is right, because nothing should have touched it. It would catch a loader that clears the out-parameter before it reads the XML, or one that reports a missing name as an error.

The bad pattern of a single match is the one case where a syntax and an error come together, so `failure` cannot cover it. I keep the text in one variable and load it both ways. The file must give a syntax with scope `a` and an error that matches the one from the document. I also check the domain and code 1 on the document's error, because until now this test looks only at the description, which ends in {0, 0}.

The last test shows that the error argument may be omitted, but with a single input, a scope without an expression, and only for a document. I extend it to a cut-off without an expression and to a bad indentation pattern, each loaded both ways. Then come two files that fail before any definition is read: broken XML and a path that does not exist. A null out-parameter passes through different code in those cases, probably including the XML reader, so a careless dereference there would show up as a crash.

Nothing here changes what the library must do. The new expectations follow from the header's contract together with the values that the existing checks already require. The one that I infer is the code on the bad pattern's error. The scope in the test for several errors gives a message of the same form and already passes the domain and code checks in `failure`, so the same should hold for a scope outside a collection.

@@ -12,18 +12,52 @@
 
 namespace {
 
+/// A file with this text, which is there as long as the object lives. It is named after the running test,
+/// so that tests can run side by side; one test may hold only one at a time.
+class TemporarySyntaxFile {
+public:
+    explicit TemporarySyntaxFile(std::string_view text)
+        : _path(testing::TempDir() + "quorvane-syntax-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::ofstream(_path) << text;
+    }
+    ~TemporarySyntaxFile() { std::remove(_path.c_str()); }
+    TemporarySyntaxFile(const TemporarySyntaxFile &) = delete;
+    TemporarySyntaxFile &operator=(const TemporarySyntaxFile &) = delete;
+
+    NSURL url() const { return NSURL::fileURLWithPath(NSString::stringWithUTF8String(_path)); }
+
+private:
+    std::string _path;
+};
+
+/// Two errors that say the same, or none on either side.
+void expectSameError(const std::shared_ptr<NSError> &error, const std::shared_ptr<NSError> &expected) {
+    ASSERT_EQ(error == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(error->domain(), expected->domain());
+    EXPECT_EQ(error->code(), expected->code());
+    EXPECT_EQ(error->localizedDescription(), expected->localizedDescription());
+    EXPECT_EQ(error->underlyingError() == nullptr, expected->underlyingError() == nullptr);
+}
+
 /// Why a file with these elements, from its second line on, gives no syntax; null where nothing is told.
+/// The text is read as a document and from a file, and both must fail alike.
 std::shared_ptr<NSError> failure(std::string_view children) {
+    const std::string text = "<syntax name='test'>\n" + std::string(children) + "</syntax>";
     // The result must be null. Domain and code are checked only when an error came, because some
     // failures give none.
     std::shared_ptr<NSError> error;
-    EXPECT_EQ(QVSyntax::initWithDocument(
-                  *documentOf("<syntax name='test'>\n" + std::string(children) + "</syntax>"), &error),
-              nullptr);
+    EXPECT_EQ(QVSyntax::initWithDocument(*documentOf(text), &error), nullptr);
     if (error) {
         EXPECT_EQ(error->domain(), NSString(QVQuorvaneErrorDomain));
         EXPECT_EQ(error->code(), 1);
     }
+    const TemporarySyntaxFile file(text);
+    std::shared_ptr<NSError> fileError;
+    EXPECT_EQ(QVSyntax::initWithContentsOfURL(file.url(), &fileError), nullptr) << text;
+    expectSameError(fileError, error);
     return error;
 }
 
@@ -36,18 +70,19 @@
 } // namespace
 
 TEST(QVSyntaxXMLErrors, AFileThatIsNoXMLHandsOnTheReadersError) {
-    const std::string path = testing::TempDir() + "quorvane-syntax-no-xml.xml";
     // The meta element never closes, so the XML reader fails before any syntax is read.
-    std::ofstream(path) << "<syntax name='a'>\n<meta></syntax>";
-    std::shared_ptr<NSError> error;
-    EXPECT_EQ(
-        QVSyntax::initWithContentsOfURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)), &error),
-        nullptr);
-    // Removed before the assertions, so a failing ASSERT does not leave the file behind.
-    std::remove(path.c_str());
+    const TemporarySyntaxFile file("<syntax name='a'>\n<meta></syntax>");
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(QVSyntax::initWithContentsOfURL(file.url(), &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), NSString(QVXMLDocumentErrorDomain));
     EXPECT_EQ(error->integerForKey(u"line"), 2);
+    // The reader alone, asked about the same file, says the same.
+    std::shared_ptr<NSError> readersError;
+    EXPECT_EQ(QVXMLDocument::initWithContentsOfURL(file.url(), &readersError), nullptr);
+    ASSERT_NE(readersError, nullptr);
+    expectSameError(error, readersError);
+    EXPECT_EQ(error->integerForKey(u"column"), readersError->integerForKey(u"column"));
 }
 
 TEST(QVSyntaxXMLErrors, AFileThatIsNotThereIsAnError) {
@@ -67,6 +102,11 @@
         auto error = before;
         EXPECT_EQ(QVSyntax::initWithDocument(*documentOf(text), &error), nullptr) << text;
         EXPECT_EQ(error, before) << text;
+        // The same holds for a file.
+        const TemporarySyntaxFile file(text);
+        auto fileError = before;
+        EXPECT_EQ(QVSyntax::initWithContentsOfURL(file.url(), &fileError), nullptr) << text;
+        EXPECT_EQ(fileError, before) << text;
     }
 }
 
@@ -118,14 +158,22 @@
     std::shared_ptr<NSError> error;
     // The pattern does not compile, yet the syntax is still made with scope a and the error is set
     // beside it, placed at {0, 0}.
-    const auto syntax = QVSyntax::initWithDocument(
-        *documentOf("<syntax name='test'><scopes><scope name='a'><expression>(</expression></scope></scopes>"
-                    "</syntax>"),
-        &error);
+    const std::string_view text =
+        "<syntax name='test'><scopes><scope name='a'><expression>(</expression></scope></scopes></syntax>";
+    const auto syntax = QVSyntax::initWithDocument(*documentOf(text), &error);
     ASSERT_NE(syntax, nullptr);
     EXPECT_EQ(names(syntax->grammar()->scopes()), (Texts{u"a"}));
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), NSString(QVQuorvaneErrorDomain));
+    EXPECT_EQ(error->code(), 1);
     EXPECT_EQ(error->localizedDescription(), u"Invalid regular expression for scope a, {0, 0}");
+    // A file gives both as well.
+    const TemporarySyntaxFile file(text);
+    std::shared_ptr<NSError> fileError;
+    const auto syntaxOfFile = QVSyntax::initWithContentsOfURL(file.url(), &fileError);
+    ASSERT_NE(syntaxOfFile, nullptr);
+    EXPECT_EQ(names(syntaxOfFile->grammar()->scopes()), (Texts{u"a"}));
+    expectSameError(fileError, error);
 }
 
 TEST(QVSyntaxXMLErrors, OfSeveralErrorsTheFirstOneMetIsTold) {
@@ -140,6 +188,17 @@
 
 TEST(QVSyntaxXMLErrors, NobodyNeedsToAskForTheError) {
     // The out-parameter may be left out; loading still fails with a null result.
-    EXPECT_EQ(QVSyntax::initWithDocument(*documentOf("<syntax name='a'><scopes><scope/></scopes></syntax>")),
-              nullptr);
-}
+    for (const std::string_view text :
+         {"<syntax name='a'><scopes><scope/></scopes></syntax>",
+          "<syntax name='a'><collections><collection name='c'><cut-off/></collection></collections></syntax>",
+          "<syntax name='a'><indentation><increase><expression>(</expression></increase></indentation>"
+          "</syntax>"}) {
+        EXPECT_EQ(QVSyntax::initWithDocument(*documentOf(text)), nullptr) << text;
+        const TemporarySyntaxFile file(text);
+        EXPECT_EQ(QVSyntax::initWithContentsOfURL(file.url()), nullptr) << text;
+    }
+    // Nor where the file fails before any definition is read.
+    const TemporarySyntaxFile noXML("<syntax name='a'>\n<meta></syntax>");
+    EXPECT_EQ(QVSyntax::initWithContentsOfURL(noXML.url()), nullptr);
+    EXPECT_EQ(QVSyntax::initWithContentsOfURL(NSURL::fileURLWithPath(u"/no/such/file.xml")), nullptr);
+}
